The date row that AddDateRange builds for the finance windows offers two date fields and a menu of preset periods. Someone who reviews figures period by period soon runs out of presets and has to retype both dates for each earlier month or week. Let the user move both dates to the previous or the next period of the same length directly from that row. A range of whole calendar months must stay whole months. Moving only changes the dates, as typing them does. A reversed range, or a move past the fields' limits, leaves both dates alone.

AddDateRange puts a caption, the two TDateEdit fields with 至 between them, and a 28 pixel wide menu button into the row. The menu is the only shortcut for setting both dates, and its choices go to the caller's preset function. The shared presets are all counted from today: today, the days just before it, the last seven days, this month, last month and so on. Nothing in the row starts from the range that is already in the fields.

That matters in finance windows, because statements are usually read one period after another. Once the user has looked at last month and wants the month before, no preset fits. Both fields have to be changed by hand, and the last day of the new month has to be worked out each time. If only one field is changed, the range silently covers the wrong days.

I add two narrow buttons around the pair, "<" before the first field and ">" after the second. Each one replaces the range with its neighbour: the period that ends the day before the current start, or the one that begins the day after the current end. More menu items would be the obvious alternative, but the menu hands item numbers to each caller, and the ranges come from a shared table outside this code. New numbers would therefore need support in other places. The step needs only the two editors, so it can stay entirely inside AddDateRange, whose signature does not change.

The length of a period needs some care. Shifting by a number of days is right for a week, but wrong for a month. Take 2024-03-01 to 2024-03-31: it has 31 days, and going back 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So NeighbourPeriod first checks whether the range starts on day 1 and ends on the last day of a month. If it does, it counts the months, moves the start by that many, and derives the end from the new start. For March 2024 this gives 2024-02-01 to 2024-02-29 going back, and 2024-04-01 to 2024-04-30 going forward. A quarter or a full year works the same way, with 3 or 12 months.

Any other range moves by its inclusive day count. The range 2024-03-04 to 2024-03-10 counts 7 days, so "<" gives 2024-02-26 to 2024-03-03, with no gap and no overlap. Today, unless a preset happens to match, the only way to get either result from the row is to set both dates by hand. One consequence of the month rule is worth knowing: 2024-03-02 to 2024-03-31 is 30 days, and ">" turns it into exactly April. From there the range counts as a whole month, so "<" gives all of March rather than the range that started on the 2nd. I accept that, since April shown in full is most naturally read as a month.

Two situations leave the dates untouched. If the start is after the end, there is no period to move, and inventing a length for it would only hide the mistake. The other is a result outside the limits of the fields. As far as I know, QDateEdit pulls an out-of-range date back to its limit, which would quietly shorten the period. With Qt's default minimum of 1752-09-14, unless TDateEdit sets its own, 1900-01-01 to 1999-12-31 can step back to 1800-01-01 to 1899-12-31. A second step would start in 1700 and is refused as a whole.

Setting two editors takes two calls, and each may emit a change signal. Going forward, I set the end first; going back, I set the start first. The range then only grows between the two calls and is never reversed, in case a window listens to either field. The step does not call preset, because that function expects the number of a menu item and a step has none. Whether the windows also start a search from their preset function still has to be checked, but a step promises only what typing the dates does.

The click handler must hold the editors themselves. AddDateRange receives the addresses of the caller's pointers, and a click comes long after the function has returned, so AddStepButton takes the dereferenced pointers and captures them by value. The owner is the parent of the editors and the buttons alike, which keeps their lifetimes together. I create the buttons with MakeButton, since a button made that way never becomes a dialog's default and Enter in a date field cannot trigger a step.

Every window that calls AddDateRange gets the two buttons, including the cash, expense, statement and asset forms. Their rows grow by two buttons of 28 pixels plus the layout spacing. The existing caption, fields and menu button keep their relative order. The editors are still created before any button, so the usual tab order should still lead from the first date to the second. The width 28 now applies to three buttons, so it becomes a constant.

A test can build a row, set the fields, click the button whose text is "<" or ">", and compare both dates. It should pin March 2024 in both directions, the seven-day range, and a full year such as 2024, which must become 2023-01-01 to 2023-12-31. It should also check that a reversed pair and a step below minimumDate() change neither field, and that the preset function is not called by a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter rows of the finance windows, fills their grids from a statement and opens
  * print previews. A choice in the date menu goes to the caller's preset function, which can hand
- * the item to ApplyDatePreset with the two editors from AddDateRange. The previews prepare and
+ * the item to ApplyDatePreset with the two editors from AddDateRange. The buttons around the dates
+ * move both to the neighbouring period here, without that function. The previews prepare and
  * show the report inside one try, so an AppError from any step ends as a message.
  */
 #include "forms/datemenu.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 
 #include "base/datamodule.h"
@@ -23,19 +25,66 @@
 #include "platform/widgets.h"
 #include "shell/viewloglogic.h"
 
-// Both output pointers must be non-null; they are filled before the menu is built. The owner is
-// the Qt parent of the new widgets and deletes them.
+namespace {
+
+constexpr int kNarrowButtonWidth = 28;
+
+// The period of the same length that ends the day before `from` (direction -1) or begins the day
+// after `to` (direction 1). Whole calendar months give whole months again, whatever their days.
+// `from` must not be after `to`.
+QPair<QDate, QDate> NeighbourPeriod(const QDate& from, const QDate& to, int direction) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate first = from.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves both editors to the neighbouring period. A reversed pair is no period, and a period
+// beyond the editors' limits would be cut short: both leave the dates as they are.
+void StepDateRange(TDateEdit* from, TDateEdit* to, int direction) {
+  if (from->date() > to->date()) return;
+  const auto [first, last] = NeighbourPeriod(from->date(), to->date(), direction);
+  if (first < from->minimumDate() || last > to->maximumDate()) return;
+  // The outer end goes first, so the pair is not reversed between the two calls.
+  if (direction > 0) {
+    to->setDate(last);
+    from->setDate(first);
+  } else {
+    from->setDate(first);
+    to->setDate(last);
+  }
+}
+
+void AddStepButton(QHBoxLayout* row, QWidget* owner, TDateEdit* from, TDateEdit* to, int direction) {
+  auto* b = MakeButton(direction < 0 ? QStringLiteral("<") : QStringLiteral(">"), owner);
+  b->setFixedWidth(kNarrowButtonWidth);
+  b->setToolTip(direction < 0 ? QStringLiteral("上一期") : QStringLiteral("下一期"));
+  QObject::connect(b, &QPushButton::clicked, owner,
+                   [from, to, direction] { StepDateRange(from, to, direction); });
+  row->addWidget(b);
+}
+
+}  // namespace
+
+// Both output pointers must be non-null; they are filled before the buttons and the menu are
+// built. The step buttons keep the editors, not the output pointers. The owner is the Qt parent
+// of the new widgets and deletes them.
 void AddDateRange(QHBoxLayout* row, QWidget* owner, TDateEdit** from, TDateEdit** to,
                   const std::function<void(int)>& preset) {
   row->addWidget(new QLabel(QStringLiteral("查询日期："), owner));
   *from = new TDateEdit(owner);
   *to = new TDateEdit(owner);
   for (TDateEdit* d : {*from, *to}) d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  AddStepButton(row, owner, *from, *to, -1);
   row->addWidget(*from);
   row->addWidget(new QLabel(QStringLiteral("至"), owner));
   row->addWidget(*to);
+  AddStepButton(row, owner, *from, *to, 1);
   auto* b = new QPushButton(owner);
-  b->setFixedWidth(28);
+  b->setFixedWidth(kNarrowButtonWidth);
   b->setMenu(BuildDateMenu(owner, preset));
   row->addWidget(b);
 }
